Each layout case checks the byte image of one filled record, and reading back always starts from a value-initialized one. The stored image of a fresh record is therefore not pinned, and neither is reading into a record that already holds data, where leftovers could survive. Extend the tests so that, for each record type, the bytes of a fresh record are fixed, reading over a filled record leaves nothing of its old content, and every byte value survives reading and writing. Also pin the stored image of an emptied holiday table, of a shortened person name, and the reading of person text fields without a NUL.

The layout cases are the strongest part of these tests, because they tie each field to its offset. Each case, however, knows only one record. `Fall` takes a filled `r`, writes it into a buffer prefilled with 0xEE, and reads the expected image back into `R zurueck{}`. That pins the positions of the fields, but it says little about other contents and other starting states.

The first gap is the fresh record. A new person, a new door profile and new device data carry defaults that are not zero: `PERSON` starts with the profile "nie", `TUERPROFIL` with 30 and 5 seconds, and `GERAETEDATEN` with flags 0x3001 and two door names. The plain tests compare such defaults as C++ values. What lands in a file is a byte image, though, and no layout case states what that image looks like for a fresh record.

The second gap is the target of a read. Since `zurueck` is value-initialized, a reader that leaves a field alone when the image holds zeros there goes unnoticed. The same holds for a text reader that copies a short text and leaves the old tail behind it. Both faults show only when the record already holds something else, which is probably the situation when a program reuses a record while loading.

The third gap is the range of byte values. The `Reserve` field of `GERAETEDATEN` is checked with 0x1234, and neither 0x34 nor 0x12 has its top bit set. A reader that took the low byte as a signed number would still pass for that field. One chosen value per field cannot cover this well, however carefully it is picked.

I want to close these gaps inside the existing parameterized suite instead of writing a separate test per record type. `Fall` already knows the type `R` and the size `N`, so it can build the extra operations once and all the cases get them. Separate tests would repeat the same span construction for each type, and a record added later could easily be forgotten.

For the fresh image, a case lists only the fields that are not zero, as `Feld` entries with the same offsets as in the layout. Everything else is expected to be 0. The list is an optional last argument of `Fall`, so a case whose fresh record is all zeros passes nothing, and the calls for those types stay valid without a change. `PERSON`, `TUERPROFIL` and `GERAETEDATEN` are the three types whose defaults need entries.

Taking `PERSON` as an example, the expected fresh image starts with 0x6E 0x69 0x65 for "nie", and the remaining 61 bytes are 0. Under the present lines its case only ever compares the filled image, which starts with 'A' to 'L'. With the new check, a default that shifts by one byte or leaves rubbish after "nie" makes the comparison fail. For `TUERPROFIL`, the expected bytes are 1E 00 00 00 at offset 48 and 05 00 00 00 at offset 52.

The door names deserve care because they are Windows-1252 text. The second character is the single byte 0xFC, so I write the names as explicit bytes, 'T', 0xFC, 'r', a space and the digit. A string literal would leave the reader wondering about the encoding, while the byte list says exactly what the file contains. The names sit at offsets 4 and 20, as in the layout of the same case.

The same fresh image serves the second gap. I read it into a copy of the filled record and require the result to equal `R{}`. For `PERSON`, the profile field holds "ABCDEFGHIJKL" before the read and must hold "nie" followed by nine zero bytes afterwards. The defaulted `operator==` compares the char arrays byte by byte, so a leftover 'E' behind the NUL would be caught even though `LiesText` would hide it.

For the byte values I read an image filled with one repeated value over the filled record, write the result again and expect the same image. Doing this for all 256 values is cheap, since the largest image has 8192 bytes. With the value 0x80, a 16-bit field must come back as 80 80. If the low byte were sign-extended, the field would become 0xFF80 and be written as 80 FF, which fails. Repeated values cannot reveal two swapped bytes, but the existing layout test with its distinct values already does that.

The prefilling with 0xEE has to stay for every write. If a byte is skipped, 0xEE remains and the image differs from the expected one. In the run over all byte values, the value 0xEE itself would hide such a gap, but the other 255 values expose it. I therefore move the writing into a small template, `SchreibeBild`, which both `Fall` and the plain tests can use. Its size comes first and the record type is deduced, so a call has no comma between template arguments and fits into a gtest macro.

Three situations do not fit the pattern of filled and fresh records, so they become plain tests. An emptied holiday table is not a value-initialized one: `LeereFeiertagstabelle` puts `FT_ENDE`, which is 0x3FFF, into entry 0, so the image must begin with FF 3F and hold zeros after that. A name shortened with `SchreibeText` must leave no remains of the longer one in the stored bytes. I fill the person's name completely, store "Tor" and expect the fresh image with three letters at offset 44.

The last situation is a text field without a NUL. The record header says that a field from a file or a telegram may lack its NUL, so every read goes through `LiesText`. A person image consisting of the letter 'Z' alone should therefore give texts of 12, 5, 25 and 20 characters for `Profil`, `Code`, `Karte` and `Name`. This checks the step from image to text in the adjoining fields of a real record, where running past one field would pick up more 'Z' characters and make the text too long.

Two comments need to follow. The opening description speaks of a single parameterized test, and the note above `Fall` speaks of both lambdas and of reading that starts from a value-initialized record. I expect all new checks to hold with the program as it stands, because the records are read and written field by field and the reading functions return nothing that could signal a rejected value. The existing comparison of the filled image stays as strict as it is, including the rule that each byte belongs to exactly one field.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte images of the stored records and the rules of their text fields and holiday table.
  * Each layout case pairs a filled record with the little-endian bytes it must produce, field by
- * field. The parameterized test checks that the fields cover every byte exactly once, that
+ * field. The parameterized tests check that the fields cover every byte exactly once, that
  * SchreibeBytes writes exactly that image, and that LiesBytes turns the image back into an equal
- * record. The plain tests fix the defaults of fresh records, the door and reader taken from the
+ * record. They also pin the image of a fresh record, reading over a record that is already filled,
+ * and images made of one repeated byte value. The plain tests fix the defaults of fresh records,
+ * the images of an emptied holiday table and a shortened name, the door and reader taken from the
  * event byte, how fixed text fields are read and cut, and how the holiday table's end marker moves
  * when entries are inserted or removed.
  */
@@ -77,23 +79,47 @@
   std::function<Bytes()> Schreibe;                    // image of the filled record
   std::function<bool(const Bytes&)> GleichNachLesen;  // image read back equals the record
   std::vector<Feld> Felder;                           // the layout, offset by offset
+
+  // The fields of a fresh record that are not zero; every other byte of its image is 0.
+  std::vector<Feld> Vorgaben;
+  // Image of a fresh record.
+  std::function<Bytes()> SchreibeFrisch;
+  // The image read over the filled record leaves a record equal to a fresh one.
+  std::function<bool(const Bytes&)> FrischNachLesen;
+  // The image read over the filled record and written again.
+  std::function<Bytes(const Bytes&)> LiesUndSchreibe;
 };
 
-// Both lambdas keep their own copy of r, so the case outlives the local record built in Faelle.
-// Reading back starts from a value-initialized R and needs an operator== on R.
+// The image of a record. N comes first and R is deduced, so a call fits into a gtest macro.
+template <std::size_t N, typename R>
+Bytes SchreibeBild(const R& r) {
+  Bytes b(N, 0xEE);  // a byte left unwritten shows up as 0xEE
+  SchreibeBytes(r, std::span<std::uint8_t, N>(b.data(), N));
+  return b;
+}
+
+// The lambdas keep their own copies of r, so the case outlives the local record built in Faelle.
+// 'lies' starts from a value-initialized R, 'ueberlies' from the filled record, where anything the
+// reader leaves alone stays visible. Comparing needs an operator== on R.
 template <typename R, std::size_t N>
-LayoutFall Fall(std::string name, std::size_t erwartet, R r, std::vector<Feld> felder) {
-  auto schreibe = [r] {
-    Bytes b(N, 0xEE);  // a byte left unwritten shows up as 0xEE
-    SchreibeBytes(r, std::span<std::uint8_t, N>(b.data(), N));
-    return b;
-  };
+LayoutFall Fall(std::string name, std::size_t erwartet, R r, std::vector<Feld> felder,
+                std::vector<Feld> vorgaben = {}) {
+  auto schreibe = [r] { return SchreibeBild<N>(r); };
   auto lies = [r](const Bytes& b) {
     R zurueck{};
     LiesBytes(std::span<const std::uint8_t, N>(b.data(), N), zurueck);
     return zurueck == r;
   };
-  return {std::move(name), erwartet, N, schreibe, lies, std::move(felder)};
+  auto schreibeFrisch = [] { return SchreibeBild<N>(R{}); };
+  auto ueberlies = [r](const Bytes& b) {
+    R gefuellt = r;
+    LiesBytes(std::span<const std::uint8_t, N>(b.data(), N), gefuellt);
+    return gefuellt;
+  };
+  auto frischNachLesen = [ueberlies](const Bytes& b) { return ueberlies(b) == R{}; };
+  auto liesUndSchreibe = [ueberlies](const Bytes& b) { return SchreibeBild<N>(ueberlies(b)); };
+  return {std::move(name),     erwartet,       N,               schreibe,       lies, std::move(felder),
+          std::move(vorgaben), schreibeFrisch, frischNachLesen, liesUndSchreibe};
 }
 
 std::vector<LayoutFall> Faelle() {
@@ -129,7 +155,8 @@
                                                     {13, {0xB2}},
                                                     {14, Text(5, '0')},
                                                     {19, Text(25, 'a')},
-                                                    {44, Text(20, 'E')}}));
+                                                    {44, Text(20, 'E')}},
+                                                   {{0, {'n', 'i', 'e'}}}));
   }
   {
     TUERPROFIL r;
@@ -143,7 +170,9 @@
     // -5 is stored as the 32-bit two's complement 0xFFFFFFFB, low byte first.
     f.push_back({52, {0xFB, 0xFF, 0xFF, 0xFF}});
     f.push_back({56, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}});
-    faelle.push_back(Fall<TUERPROFIL, TUERPROFIL::Groesse>("TUERPROFIL", 64, r, f));
+    // A fresh door profile stores 30 s of monitoring and 5 s of release time.
+    faelle.push_back(Fall<TUERPROFIL, TUERPROFIL::Groesse>("TUERPROFIL", 64, r, f,
+                                                           {{48, LE32(30)}, {52, LE32(5)}}));
   }
   {
     books r;
@@ -207,7 +236,9 @@
     r.Reserve = 0x1234;
     faelle.push_back(Fall<GERAETEDATEN, GERAETEDATEN::Groesse>(
         "GERAETEDATEN", 40, r,
-        {{0, LE32(0x8765C3A1)}, {4, Text(16, 'A')}, {20, Text(16, 'a')}, {36, LE16(0x07EA)}, {38, LE16(0x1234)}}));
+        {{0, LE32(0x8765C3A1)}, {4, Text(16, 'A')}, {20, Text(16, 'a')}, {36, LE16(0x07EA)}, {38, LE16(0x1234)}},
+        // The default door names are Windows-1252, so the umlaut is the single byte 0xFC.
+        {{0, LE32(0x3001)}, {4, {'T', 0xFC, 'r', ' ', '1'}}, {20, {'T', 0xFC, 'r', ' ', '2'}}}));
   }
   {
     Feiertagstabelle r;
@@ -251,6 +282,31 @@
   // Reading starts from the expected image, not the written one, so a reading fault cannot be
   // hidden by the same fault in writing.
   EXPECT_TRUE(fall.GleichNachLesen(erwartet));
+}
+
+TEST_P(Layout, FrischerRecordSchreibtSeineVorgabenUndSonstNull) {
+  const LayoutFall& fall = GetParam();
+  Bytes erwartet(fall.Groesse, 0);
+  for (const Feld& feld : fall.Vorgaben) {
+    for (std::size_t k = 0; k < feld.Inhalt.size(); ++k) {
+      ASSERT_LT(feld.Offset + k, fall.Groesse);
+      erwartet[feld.Offset + k] = feld.Inhalt[k];
+    }
+  }
+  EXPECT_EQ(fall.SchreibeFrisch(), erwartet);
+  // The image is read over the filled record, so a field skipped because it is zero, or an old text
+  // left behind a shorter one, makes the result differ from a fresh record.
+  EXPECT_TRUE(fall.FrischNachLesen(erwartet));
+}
+
+// Every byte of the image takes every value once. From 0x80 on, a byte that is widened as a signed
+// number would spill into the byte above it.
+TEST_P(Layout, JederBytewertUeberstehtLesenUndSchreiben) {
+  const LayoutFall& fall = GetParam();
+  for (int wert = 0; wert <= 0xFF; ++wert) {
+    const Bytes bild(fall.Groesse, static_cast<std::uint8_t>(wert));
+    ASSERT_EQ(fall.LiesUndSchreibe(bild), bild) << "value " << wert;
+  }
 }
 
 // Each instance is named after its case's Name, so those names must consist of characters gtest
@@ -270,6 +326,42 @@
   EXPECT_EQ(GERAETEDATEN{}.Flags, 0x3001u);
   EXPECT_EQ(LiesText(GERAETEDATEN{}.NameTuer1), "T\xFCr 1");
   EXPECT_EQ(LiesText(GERAETEDATEN{}.NameTuer2), "T\xFCr 2");
+}
+
+// An emptied table is not a value-initialized one: its image starts with the end marker 0x3FFF, low
+// byte first, and holds zeros after it.
+TEST(Records, BildDerGeleertenFeiertagstabelleBeginntMitDerMarke) {
+  Feiertagstabelle t;
+  t.fill(0x4321);
+  LeereFeiertagstabelle(t);
+  Bytes erwartet(FEIERTAGSTABELLE_GROESSE, 0);
+  erwartet[0] = 0xFF;
+  erwartet[1] = 0x3F;
+  EXPECT_EQ(SchreibeBild<FEIERTAGSTABELLE_GROESSE>(t), erwartet);
+}
+
+TEST(Records, KurzerNameLaesstImBildNichtsVomLangenStehen) {
+  PERSON person;
+  Fuelle(person.Name, 'E');
+  SchreibeText(person.Name, "Tor");
+  // The name starts at byte 44; apart from its three letters the image is that of a fresh person.
+  Bytes erwartet = SchreibeBild<PERSON::Groesse>(PERSON{});
+  erwartet[44] = 'T';
+  erwartet[45] = 'o';
+  erwartet[46] = 'r';
+  EXPECT_EQ(SchreibeBild<PERSON::Groesse>(person), erwartet);
+}
+
+// No field of this image has a NUL, so each text must end at the width of its own field although
+// the next field goes on with the same letter.
+TEST(Records, GeleseneTexteOhneNulEndenAmFeldende) {
+  const Bytes bild(PERSON::Groesse, static_cast<std::uint8_t>('Z'));
+  PERSON person;
+  LiesBytes(std::span<const std::uint8_t, PERSON::Groesse>(bild.data(), PERSON::Groesse), person);
+  EXPECT_EQ(LiesText(person.Profil), std::string(12, 'Z'));
+  EXPECT_EQ(LiesText(person.Code), std::string(5, 'Z'));
+  EXPECT_EQ(LiesText(person.Karte), std::string(25, 'Z'));
+  EXPECT_EQ(LiesText(person.Name), std::string(20, 'Z'));
 }
 
 // The expected values follow the highest set bit. The door is 1, 2 or 3 for bit 0, 1 or 2 (0x0A
